An MM handler that writes outside the message it was given goes unnoticed in the DXE model. On Standalone MM it works directly on the large communication buffer, so an overrun lands in spare bytes and the sender still gets EFI_SUCCESS. The model should record a fault naming the handler when it changes the communicate header, or when it changes bytes behind its message on Standalone MM, in the communication region or in the sender's pool block. On Standalone MM the handler should work on its own copy, valid only during the call. Statuses and returned sizes stay as they are.

The model exists to record misuse as faults, but the dispatch in MmCommunicate only judges a handler by its status. It calls It->second with Data and &HandlerSize, and then looks at HandlerStatus. What the handler did to memory around its message is never examined. A test can therefore pass while its handler tramples bytes that the handler does not own.

On Standalone MM the cause is easy to see. The message is copied into mMmCommBuffer and Data points into that same buffer, just behind the header. The buffer is 512 KiB, so a handler that writes past a short message stays inside valid memory. A memory checker has nothing to complain about there, and the return path copies at most the header plus the original message length back to the sender.

This also differs from what the model promises. DxeModel.h describes Standalone MM as giving the handler a copy in MMRAM of what lies in the communication buffer, with the result copied back afterwards. The present lines skip that second copy. Adding it closes the difference and gives me memory whose unused bytes I can fill with a known value.

Take a Standalone message of 16 bytes on X64, where the header is 24 bytes, so Size is 40. Suppose the handler writes 20 zero bytes at Data and returns EFI_SUCCESS. Under the present lines, offsets 40 to 43 of mMmCommBuffer are overwritten, 40 bytes go back to the sender, and no fault results from the overrun. With the new lines those four offsets in Mmram change from 0xA5 to zero, OverrunBytes returns 4, and the fault says that the handler wrote up to 4 bytes past the end of its 16-byte message.

A write in front of the message is hidden even better on Traditional MM. If the handler clears the 8 bytes before Data, it turns a MessageLength of 16 into 0 in the sender's own header. A few lines later the model stores HandlerSize there, so the field reads 16 again and the trace is gone. The new comparison runs directly after the handler, before that store, and records a fault about the header.

I use a snapshot of the surrounding bytes for both kinds. MessageSurroundings keeps the header and everything behind the message up to Room, and compares both with the memory once the handler returns. A check for the fill value alone would only work on the Standalone copy, because on Traditional MM the handler works in the sender's buffer, and filling the spare bytes there would alter memory that belongs to the sender.

Room needs care on Traditional MM, because I may only read bytes that certainly belong to the buffer. Inside the communication region, Room runs to the end of that region. For a buffer that is itself the start of a live pool block, Room is PoolSize of the block. Otherwise it stays at Size, so only the header is compared. The std::max in the constructor keeps the tail empty if Room is ever smaller than the message.

I considered taking *CommSize as the extent instead, since the sender passes it. It is only a claim by the caller, though, and CommSize may be null. Reading up to a claimed size could make the model itself run past a buffer. The pool and region extents come from the model's own records, so I prefer them.

The Standalone copy is as large as mMmCommBuffer plus kGuardSize, not just the message plus a small guard. A tight copy would turn an overrun that is harmless to the host today into heap corruption as soon as it exceeded the guard. With the larger copy, any offset that was valid in the communication buffer remains valid. The extra 64 bytes matter when the message fills the whole 512 KiB, because otherwise nothing would lie behind it to compare.

The price is some work per delivery: filling, saving and comparing roughly half a megabyte on Standalone MM. For a host model that handles a handful of messages per test, this is probably negligible. On Traditional MM the saved tail is only the rest of the region or pool block. The snapshot is taken only when a handler is registered for the GUID, so an unhandled message skips it.

Copy-back has to follow the new route. The header and the smaller of HandlerSize and the original length go from Mmram into mMmCommBuffer, and from there to CommBuffer. The length is the same expression as before, so the sender receives the same number of bytes. When no handler exists, Mmram still holds the unchanged message and the sender gets it back as it was. A damaged header is still returned as the handler left it, apart from MessageLength, because the task is to report the damage and not to repair it.

A handler that raises *Size without writing past its message gets no new fault. The handler interface lets it change the size, and the code already limits the copy on Standalone MM, so I leave that behaviour alone. A comparison also has a natural limit: a byte overwritten with the value it already had is not seen. The 0xA5 fill makes that unlikely on Standalone MM, since stray zeros are the common case and would disappear in a zeroed buffer.

Two effects are noticeable to test authors. A handler that used to overrun quietly now leaves an entry in Faults(), which is the purpose. A handler on Standalone MM that keeps its Data pointer after returning now holds a pointer into a vector that is gone once MmCommunicate returns. I expect no handler to rely on that, but the test handlers still have to be checked for it. The existing fault about an unaccepted status keeps its text and its condition.

Tests should pin down the 16-byte Standalone case with a 4-byte overrun, and the same message handled correctly with no fault. A message that fills the communication buffer should be caught when one byte behind it changes. On Traditional MM, a pool block larger than the message and a buffer in the region should each show an overrun, and clearing the length field should report the header. In each case the returned status and *CommSize should match what the handler's status and size give today.

@@ -4,18 +4,69 @@
 // MM communication of the DXE model: EFI_MM_COMMUNICATION_PROTOCOL and
 // EFI_MM_COMMUNICATION2_PROTOCOL as the Traditional SMM IPL (PiSmmIpl) and
 // Standalone MM's MmCommunicationDxe carry a message, and the MM core's
-// dispatch to the handler of the header's GUID.
+// dispatch to the handler of the header's GUID. A handler may change the
+// message it is given and nothing around it: a write into the header, or
+// behind the message where the memory there is known, is a fault.
 
 #include "DxeModel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace zqdxe {
 
 namespace {
 
 constexpr UINTN  kHeaderSize = OFFSET_OF (EFI_MM_COMMUNICATE_HEADER, Data);
+
+// The handler's MMRAM copy on Standalone MM is this much larger than the
+// communication buffer, so that even a message filling the buffer has bytes
+// behind it; all bytes behind the message hold kGuardByte.
+constexpr UINTN    kGuardSize = 64;
+constexpr uint8_t  kGuardByte = 0xA5;
+
+// The memory around the message data a handler is given: the header in front
+// of it and the bytes behind it. Saved on construction, before the handler
+// runs, and compared with the memory itself afterwards.
+class MessageSurroundings {
+public:
+  // Start is the header's first byte, Size header plus message, and Room the
+  // bytes from Start on that may be read.
+  MessageSurroundings (const uint8_t *Start, UINTN Size, UINTN Room)
+    : mStart (Start),
+      mSize (Size),
+      mHeader (Start, Start + kHeaderSize),
+      mBehind (Start + Size, Start + std::max (Size, Room))
+  {
+  }
+
+  bool
+  HeaderChanged () const
+  {
+    return memcmp (mStart, mHeader.data (), kHeaderSize) != 0;
+  }
+
+  // Distance from the end of the message to the end of the last changed
+  // byte behind it; 0 when none changed.
+  UINTN
+  OverrunBytes () const
+  {
+    for (UINTN Count = mBehind.size (); Count > 0; Count--) {
+      if (mStart[mSize + Count - 1] != mBehind[Count - 1]) {
+        return Count;
+      }
+    }
+
+    return 0;
+  }
+
+private:
+  const uint8_t  *mStart;
+  UINTN          mSize;
+  Bytes          mHeader;
+  Bytes          mBehind;
+};
 
 Firmware &
 F ()
@@ -135,10 +186,17 @@
     return Done (EFI_INVALID_PARAMETER);
   }
 
+  // Bytes from the header on that are known to be the buffer's: up to the end
+  // of the communication region or of the pool block, else the message alone.
+  UINTN  Room = Size;
   if ((mRegion != nullptr) && (CommBuffer >= mRegion) && (CommBuffer < static_cast<uint8_t *>(mRegion) + mRegionSize)) {
     mRegionDeliveries++;
-  }
-
+    Room = static_cast<UINTN>(static_cast<uint8_t *>(mRegion) + mRegionSize - static_cast<uint8_t *>(CommBuffer));
+  } else if (IsLivePool (CommBuffer)) {
+    Room = PoolSize (CommBuffer);
+  }
+
+  Bytes    Mmram;   // the handler's copy on Standalone MM
   uint8_t  *Data;
   if (mMmKind == MmKind::Traditional) {
     // In place, once SmmMemLib has checked where the buffer lies: after
@@ -156,7 +214,13 @@
     }
 
     memcpy (mMmCommBuffer.data (), CommBuffer, Size);
-    Data = mMmCommBuffer.data () + kHeaderSize;
+
+    // The MM core hands the handler a copy in MMRAM, not the communication
+    // buffer itself.
+    Mmram.assign (mMmCommBuffer.size () + kGuardSize, kGuardByte);
+    memcpy (Mmram.data (), mMmCommBuffer.data (), Size);
+    Room = Mmram.size ();
+    Data = Mmram.data () + kHeaderSize;
   }
 
   D.Message.assign (Data, Data + Header->MessageLength);
@@ -165,7 +229,25 @@
   EFI_STATUS  HandlerStatus = EFI_NOT_FOUND;
   auto        It = mMmHandlers.find (GuidName (Header->HeaderGuid));
   if (It != mMmHandlers.end ()) {
+    const UINTN                Given = HandlerSize;
+    const MessageSurroundings  Surroundings (Data - kHeaderSize, Size, Room);
+
     HandlerStatus = It->second (Data, &HandlerSize);
+
+    // Checked before the header gets its new MessageLength below, which
+    // would hide a write to that field.
+    const std::string  Who = "MM handler " + GuidName (D.HeaderGuid);
+    if (Surroundings.HeaderChanged ()) {
+      Fault (Who + " wrote into the communicate header in front of its message");
+    }
+
+    const UINTN  Overrun = Surroundings.OverrunBytes ();
+    if (Overrun != 0) {
+      Fault (
+        Who + " wrote up to " + std::to_string (Overrun) + " bytes past the end of its " +
+        std::to_string (Given) + "-byte message"
+        );
+    }
   }
 
   bool  Accepted = (HandlerStatus == EFI_SUCCESS) || (HandlerStatus == EFI_WARN_INTERRUPT_SOURCE_QUIESCED) ||
@@ -175,7 +257,11 @@
   }
 
   if (mMmKind == MmKind::Standalone) {
-    memcpy (CommBuffer, mMmCommBuffer.data (), kHeaderSize + std::min (HandlerSize, Header->MessageLength));
+    // Back the way it came: MMRAM, communication buffer, caller's buffer.
+    const UINTN  BackSize = kHeaderSize + std::min (HandlerSize, Header->MessageLength);
+
+    memcpy (mMmCommBuffer.data (), Mmram.data (), BackSize);
+    memcpy (CommBuffer, mMmCommBuffer.data (), BackSize);
   }
 
   Header->MessageLength = HandlerSize;
